When a run has several outputs, CommitList::commitAll() puts them in place one after another. If a later one fails, the earlier ones have already replaced their old files, although the class promises that a failed run replaces none.

Make the files of one run land together. If one cannot be put in place, the old files should come back, and files that did not exist before should go away. A stop signal must not split the set either. If an old file cannot be moved back, the error should say where it is. Output to standard output should go out before any file is replaced.

commitAll() is a plain loop: it calls commit() on each StagedFile in the order added and then clears the list. Nothing in it handles an exception. When the second commit() throws, the first file has already been moved onto its target, and its old content has no name left on disk. The class comment says that a run that fails anywhere replaces none of its outputs. That holds for failures before commitAll() starts, but not for a failure inside it.

Such a failure needs no exotic setup. Suppose a run writes mix.wav, which already exists, and a second output named plots, which is a directory. Staging the second output succeeds, because the temporary file is created beside the directory, not in it. Only the final rename of a file onto a directory fails. With the present loop, mix.wav holds the new render by then, and the run still ends with an error.

A stop signal has the same effect. Between two calls to commit() nothing holds SIGINT back, and the handler only unlinks the paths that are pending. One output is then new and the other still old, which is the half-finished result that staging is meant to avoid.

Checking in advance whether each rename will succeed does not solve this, because the answer can change before the rename happens. The reliable approach is to keep what stands at each target until the last rename has succeeded, and to undo the renames in reverse order if one fails. For mix.wav and plots, the new code gives mix.wav a second, hidden name, renames the new render onto it, fails on plots, and moves the old mix.wav back before the same error reaches the caller. If mix.wav did not exist before, undoing means unlinking the new one.

The best way to keep an old file is a hard link, since the target name then never disappears, not even for an instant. Some file systems have no hard links, and some systems refuse to link a file that belongs to another user. For those cases keepOriginal() falls back to renaming the old file aside. That needs about the same directory permission as the rename over it. If both attempts fail, the target is reported as not writable, and whatever was replaced earlier is undone.

Moving back has one trap. If the kept name and the target still refer to the same file, which happens when the failing commit() belongs to that very target, rename() succeeds but does nothing, and both names remain. So moveBack() unlinks the kept name after a successful rename. If the rename has really moved the file, that unlink finds nothing. If the rename fails, the kept file must survive, because it is the only copy of the old content, so the function returns false without unlinking.

In that last case the user has to know where the old file is. commitAll() therefore adds the target and the kept path to the message and throws a RenderError with the longer text. When everything is back in place, it rethrows the original exception unchanged, so callers that print the message get what they get today.

A directory as target needs care. The link fails on it, and the fallback would then move the whole directory aside and let a file take its name. keepOriginal() returns early for a directory, so the rename that follows fails as it does now. It also returns early when the temporary file is gone, as for a StagedFile that is already committed or discarded. Nothing is about to replace that target, and moving its file aside only to delete it afterwards would destroy a good output.

The hidden name comes from the temporary one, with ".kept-" in place of ".part-". For a temporary file d/.mix.wav.part-a1B2c3 the old file waits as d/.mix.wav.kept-a1B2c3. The random part is inherited, so two runs are very unlikely to collide, and both marks are six characters long, so a target name that is just short enough for staging does not become too long here. The constructor builds its pattern from the same constant, which keeps the two places in step.

The signal table has to learn a second action. Today a slot is either used or not, and the handler unlinks the path of each used slot. For a kept file that would be the wrong action, so a slot now carries a state: Remove means unlink, and Restore means move back to a stored target. The Claimed state covers the time in which the paths are being copied. It matters more than before, because a slot can now have held the path of a finished output, and a handler on another thread must not act on such a stale path.

SIGINT, SIGTERM and SIGHUP are also held back while the files are swapped. The constructor already does this around mkstemp(), so I move that code into a small StopSignalHold class and use it in both places. A signal that arrives on that thread during the swap takes effect once the set is complete or undone. The renames are short, so the delay should not be noticeable. The Restore slots serve the crash signals and a stop signal that lands on another thread. The table can stay at eight slots: a file's staging slot is probably free again once its commit() returns, so a set needs about one slot more than it has files. If no slot is free, registerPending() returns -1 and the swap still works; only a handler then does not know of that file.

Standard output cannot be undone, so its position matters. If it came after the files, a reader that closes the pipe early could kill the process with SIGPIPE while old files still sit under hidden names. Copying can also take as long as the reader likes, which is a bad time to hold back Ctrl-C. So "-" goes first, before the signals are held. If the copy fails, no file has been touched. The remaining weakness is that bytes already sent stay sent if a later rename fails, and this order does not avoid that. The files themselves keep the order in which they were added.

When a run has a single file target, there is nothing to keep in step. One rename either happens or does not, so commitAll() makes no hidden copy for it and just calls commit().

A test should stage two files, the first over an existing file and the second onto a directory, and check that commitAll() throws, that the first target has its old bytes, and that no ".kept-" name remains. A variant in which the first target did not exist should find it absent afterwards. A successful run with two existing targets should leave the new bytes in both and no hidden files. Another case should commit one file by itself before commitAll() and check that its content survives. The fallback without hard links is harder to cover, because it needs a file system that refuses them.

@@ -5,6 +5,11 @@
  * it. Each temporary path is also entered in a fixed table, which the signal handlers from
  * installStagedFileCleanup() walk to unlink what is pending. The `done` flag lets commit() or
  * discard() take effect once, and later calls do nothing.
+ *
+ * CommitList::commitAll() puts several files in place as one step. The old file of each target
+ * stays under a hidden name until the last rename has succeeded. When one fails, the old files are
+ * moved back, and targets that did not exist before are removed. The table holds these old files
+ * too, and a signal handler moves them back instead of unlinking them.
  */
 #include "media/staged_file.h"
 
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mellix::render {
 
@@ -27,27 +33,38 @@
 
 namespace fs = std::filesystem;
 
-// Temporary paths a signal handler may have to remove. Fixed storage: the
+// Paths a signal handler may have to remove or to move back. Fixed storage: the
 // handler can only use async-signal-safe calls, so no allocation, no locks.
 constexpr int kSlots = 8;
 // A path must be shorter than this, because the slot also holds its terminating zero.
 constexpr std::size_t kPathCapacity = 4096;
+// A handler skips a Claimed slot, whose paths are still being copied.
+enum class SlotState { Free, Claimed, Remove, Restore };
 std::array<std::array<char, kPathCapacity>, kSlots> pendingPaths{};
-std::array<std::atomic<bool>, kSlots> pendingUsed{};
+// Where the path of a Restore slot goes back to; empty for a Remove slot.
+std::array<std::array<char, kPathCapacity>, kSlots> pendingTargets{};
+std::array<std::atomic<SlotState>, kSlots> pendingStates{};
+// The marks in the hidden names of a staged file and of an old file kept meanwhile. They are
+// equally long, so the second name fits wherever the first one did.
+constexpr const char* kPartMark = ".part-";
+constexpr const char* kKeptMark = ".kept-";
 // Beyond this many links in a chain, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
 
-// Claims a free slot and copies the path into it. Returns -1 when the path is too long or all
-// slots are taken; the file is then still written, but a signal handler does not know of it.
-int registerPending(const std::string& path) {
-    if (path.size() >= kPathCapacity)
+// Claims a free slot and copies the path into it. A signal handler removes the path, or moves it
+// back onto `target` when one is given. Returns -1 when a path is too long or all slots are
+// taken; the file is then still written, but a signal handler does not know of it.
+int registerPending(const std::string& path, const std::string& target = {}) {
+    if (path.size() >= kPathCapacity || target.size() >= kPathCapacity)
         return -1;
     for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
+        SlotState expected = SlotState::Free;
         // The exchange succeeds for one caller only, so two threads cannot take the same slot.
-        if (pendingUsed[i].load() || !pendingUsed[i].compare_exchange_strong(expected, true))
+        if (!pendingStates[i].compare_exchange_strong(expected, SlotState::Claimed))
             continue;
         std::memcpy(pendingPaths[i].data(), path.c_str(), path.size() + 1);
+        std::memcpy(pendingTargets[i].data(), target.c_str(), target.size() + 1);
+        pendingStates[i].store(target.empty() ? SlotState::Remove : SlotState::Restore);
         return i;
     }
     return -1;
@@ -55,12 +72,30 @@
 
 void releasePending(int slot) {
     if (slot >= 0)
-        pendingUsed[slot].store(false);
+        pendingStates[slot].store(SlotState::Free);
 }
 
 extern "C" void removePendingAndDie(int signalNumber) {
     removeStagedFilesAndDie(signalNumber);
 }
+
+// Holds the stop signals back while it lives. One that arrives meanwhile is delivered at the end.
+class StopSignalHold {
+  public:
+    StopSignalHold() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&stops, signalNumber);
+        sigprocmask(SIG_BLOCK, &stops, &previous);
+    }
+    ~StopSignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  private:
+    sigset_t previous;
+};
 
 // umask() can only be read by setting it, so the old value is put back at once. A mask of 022
 // gives 0666 & ~022 = 0644.
@@ -83,6 +118,64 @@
             throw RenderError("cannot write " + name + ": " + std::strerror(errno));
         written += static_cast<std::size_t>(n);
     }
+}
+
+// What stood at a target before its new file came.
+struct Original {
+    std::string target;
+    std::string kept;     // the hidden name of the old file; empty when none is kept
+    bool created = false; // nothing stood there, so undoing means removing the new file
+    int slot = -1;
+};
+
+// Moves a kept file back onto its target. A signal handler uses this too, so it makes
+// async-signal-safe calls only.
+bool moveBack(const char* kept, const char* target) {
+    if (std::rename(kept, target) != 0)
+        return false;
+    // When both names still mean the same file, rename() succeeds and leaves both.
+    unlink(kept);
+    return true;
+}
+
+// Keeps what stands at the target of `file`, which is about to be committed.
+Original keepOriginal(const StagedFile& file) {
+    Original original;
+    original.target = file.finalPath();
+    struct stat status {};
+    // Without its temporary file (already committed or discarded) it replaces nothing.
+    if (lstat(file.tempPath().c_str(), &status) != 0)
+        return original;
+    if (lstat(original.target.c_str(), &status) != 0) {
+        original.created = errno == ENOENT;
+        if (original.created)
+            original.slot = registerPending(original.target);
+        return original;
+    }
+    // The commit fails on a directory, which must not be moved out of its way.
+    if (S_ISDIR(status.st_mode))
+        return original;
+    std::string kept = file.tempPath();
+    kept.replace(kept.rfind(kPartMark), std::strlen(kPartMark), kKeptMark);
+    // A second link leaves the target in place all the while. Where links are not possible, the
+    // old file is moved aside.
+    if (link(original.target.c_str(), kept.c_str()) != 0 &&
+        std::rename(original.target.c_str(), kept.c_str()) != 0)
+        throw RenderError("cannot write " + file.targetPath() + ": " + std::strerror(errno));
+    original.kept = std::move(kept);
+    original.slot = registerPending(original.kept, original.target);
+    return original;
+}
+
+// Undoes one replacement. Returns false when the old file had to stay under its hidden name.
+bool putBack(const Original& original) {
+    bool restored = true;
+    if (original.created)
+        unlink(original.target.c_str());
+    else if (!original.kept.empty())
+        restored = moveBack(original.kept.c_str(), original.target.c_str());
+    releasePending(original.slot);
+    return restored;
 }
 
 // Copies the finished temporary file to standard output.
@@ -117,9 +210,13 @@
 } // namespace
 
 void removeStagedFilesAndDie(int signalNumber) {
-    for (int i = 0; i < kSlots; ++i)
-        if (pendingUsed[i].load())
+    for (int i = 0; i < kSlots; ++i) {
+        const SlotState state = pendingStates[i].load();
+        if (state == SlotState::Remove)
             unlink(pendingPaths[i].data());
+        else if (state == SlotState::Restore)
+            moveBack(pendingPaths[i].data(), pendingTargets[i].data());
+    }
     std::signal(signalNumber, SIG_DFL);
     raise(signalNumber);
     _exit(128 + signalNumber); // a signal that does not end the process
@@ -158,19 +255,17 @@
     }
     // The file sits in the target's directory because rename() cannot cross file systems:
     // d/out.wav gives d/.out.wav.part-XXXXXX, and mkstemp fills in the Xs in place.
-    std::string pattern = (dir / ("." + name + ".part-XXXXXX")).string();
-    // A stop signal between creating the file and registering it for the
-    // handler would leave it behind: hold the signals back meanwhile.
-    sigset_t stops, previous;
-    sigemptyset(&stops);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stops, signalNumber);
-    sigprocmask(SIG_BLOCK, &stops, &previous);
-    descriptor = mkstemp(pattern.data());
-    const int createError = errno;
-    if (descriptor >= 0)
-        slot = registerPending(pattern);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    std::string pattern = (dir / ("." + name + kPartMark + "XXXXXX")).string();
+    int createError = 0;
+    {
+        // A stop signal between creating the file and registering it for the
+        // handler would leave it behind: hold the signals back meanwhile.
+        const StopSignalHold hold;
+        descriptor = mkstemp(pattern.data());
+        createError = errno;
+        if (descriptor >= 0)
+            slot = registerPending(pattern);
+    }
     if (descriptor < 0)
         throw RenderError("cannot create a file in " + dir.string() + ": " +
                           std::strerror(createError));
@@ -229,8 +324,41 @@
 }
 
 void CommitList::commitAll() {
-    for (StagedFile* file : files)
-        file->commit();
+    // What went to standard output cannot be taken back, and copying it may take long or fail. So
+    // it goes first, while every target is still untouched.
+    std::vector<StagedFile*> targets;
+    for (StagedFile* file : files) {
+        if (file->toStandardOutput())
+            file->commit();
+        else
+            targets.push_back(file);
+    }
+    // A stop signal waits until the files are all in place or all put back.
+    const StopSignalHold hold;
+    std::vector<Original> originals;
+    // Reserved, so that storing a kept file below cannot fail and lose track of it.
+    originals.reserve(targets.size());
+    try {
+        for (StagedFile* file : targets) {
+            // A single rename happens or does not, so there is nothing to undo.
+            if (targets.size() > 1)
+                originals.push_back(keepOriginal(*file));
+            file->commit();
+        }
+    } catch (const std::exception& error) {
+        std::string stranded;
+        for (auto original = originals.rbegin(); original != originals.rend(); ++original)
+            if (!putBack(*original))
+                stranded += "; the old " + original->target + " is kept as " + original->kept;
+        if (stranded.empty())
+            throw;
+        throw RenderError(error.what() + stranded);
+    }
+    for (const Original& original : originals) {
+        releasePending(original.slot);
+        if (!original.kept.empty())
+            unlink(original.kept.c_str());
+    }
     files.clear();
 }
 
